The window benchmarks measure opening the program window and toggling its slider switch at the default font DPI only. Desktops set to 150 % or 200 % lay the same window out with larger fonts and pictures and far more pixels, and a slowdown there goes unseen. Measure both operations at those two larger font DPIs as well. Also measure an open window, with its switch in place, being laid out again and painted at each larger DPI and then back at the default, with the presents per round trip. The two existing benchmarks must keep their names and what they measure.

Both benchmarks in this file run on a `HeadlessDisplay` that is made without arguments. `Headless()` does so for the toggle, and `ReplaceableDisplay::Replace()` does so for the opening. The constructor's defaults are a screen of 1920 by 1080, `kDefaultDpi` and the default device scale, so no benchmark here can run at any other font DPI.

That matters because the font DPI decides how large the window is. The runtime lays a window out in logical pixels at the font DPI, so doubling the DPI roughly doubles both sides of the window and of every control in it. Text rendering, picture scaling, filling the framebuffer and presenting it all grow with that. A change that is harmless at the default DPI can be costly at twice that DPI, and today no number would show it.

The display already takes a DPI as its second constructor argument, so the need is only to pass one through. I give `Headless` a constructor that takes `dpi`, and `ReplaceableDisplay` keeps its own `dpi_`. The second class has to remember the value, because `Replace()` makes a fresh display in the middle of a run, and a fresh display at the default DPI would silently change what the later iterations measure. `dpi_` is set in the constructor's initialiser list, before the body calls `Replace()`, so the first display gets it too.

The two larger values are derived from `runtime::kDefaultDpi`: three halves of it and twice it, for desktops set to 150 % and 200 %. With a default of 96, which is probably its value, they are 144 and 192. I stop at 200 % because the screen stays at 1920 by 1080, and a window much larger than that would be a case of its own. The screen size becomes a named constant, since a DPI can only be passed after it.

The obvious way to add the DPIs is to put `Arg` on the existing registrations. Google Benchmark then adds the argument to the name, so `BM_OpenProgramWindow` would become `BM_OpenProgramWindow/dpi:96`. Anyone who filters by name or compares against saved results would lose the old series. I prefer to move each body into a function that takes the DPI, and to keep `BM_OpenProgramWindow` and `BM_ToggleSwitch` as thin wrappers that pass `kDefaultDpi`. The larger DPIs get their own names with a `dpi` argument.

For the existing two benchmarks the display that results is the same as before. `HeadlessDisplay(kScreen, kDefaultDpi)` spells out exactly what the default arguments give. The timed work of the opening and the toggle is untouched, and so are their counters, so old and new results can still be compared.

The toggle's rectangle check also holds at a larger DPI. It compares presented areas, which are in device pixels, with `Bounds()`, which is in logical pixels at the window's font DPI. The device scale stays at its default here, where the two coincide, and the bounds themselves grow with the font DPI. For the same reason I leave the device scale out of this change: benchmarks at another scale would first have to move to `DeviceBounds()`, and the font DPI alone already covers larger fonts, pictures and framebuffers.

As an example, take a switch of 40 by 20 pixels at the default DPI. `switch_px` reports 800 today, and it still does for `BM_ToggleSwitch`. In `BM_ToggleSwitchAtDpi/dpi:192` the same switch is about 80 by 40, so `switch_px` is about 3200, and `presented_px_per_toggle` should grow in proportion as long as just the switch is repainted. Under the present lines there is no way to ask for the second number at all.

The third measurement is a window that changes its DPI while open, which happens when the desktop's setting changes. The display announces it with a `ScaleChanged`, and the window answers by calling `ChangeScale`. I could queue that event with the headless display's `ChangeDpi` and let `Accept` route it. However, `Accept` returns only when there is an event for the program, and a DPI change probably posts none. The loop would then find no further input, take the display as gone and deliver a close request. Calling `ChangeDpi` on the window directly and then `Paint` measures the same layout work without that trap.

Each iteration of the new benchmark is a round trip from the default DPI to the larger one and back. A single step would need its reverse step outside the timing, with `PauseTiming` in every iteration, and those calls have a cost of their own that would disturb a short measurement. A round trip ends where it began, so every iteration does the same work. One round trip runs before the timing, so that the window's first paint and whatever the fonts and pictures keep for later are out of the way.

`ChangeDpi` returns an error when the window cannot follow, for instance when a font or the framebuffer cannot be had, and the window then stays as it was. Ignoring that would time a failed attempt and report it as a fast layout. The round trip therefore calls `SkipWithError` and the benchmark returns, both before the loop and inside it.

The new benchmark needs the same window as the toggle, with the switch in place, because the switch's region and image are laid out again as well. Today that setup stands at the top of `BM_ToggleSwitch`, and closing, releasing and `Kill` stand at its end, so any return before the end leaves them out. I move both halves into a small struct, `SwitchWindow`. Its constructor does the setup in the present order and its destructor the cleanup in the present order, so the returns after an error clean up too. `Headless` is its first member, so the context outlives the destructor's body and the calls in it still find a running runtime.

Memory is the one thing to watch in the opening. The headless display keeps the frame of every surface it made, and a new display replaces it every 32 opens. At twice the DPI each frame has about four times the pixels, so the peak is about four times as high, but it is still bounded by those 32 opens. I leave the number alone, because a lower one would change how often the default run pauses. `DiscardFrames` would avoid the memory, but it also takes the frame copy out of the time and would make the existing series jump.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names must still be there, along with two `dpi` variants of each operation and two of the round trip. `only_switch_repainted` should be 1 at every DPI. `presents_per_round_trip` should be 2, one present for each layout, if each change repaints the window in a single present as the window's description says; I report the counter rather than assert it.

@@ -1,4 +1,6 @@
-// The program window on the headless display: opening it, and one toggle of the slider switch.
+// The program window on the headless display: opening it, one toggle of the
+// slider switch (both at the default font DPI and at larger ones), and laying
+// the open window out again at another font DPI.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include "resources/ProgramControls.h"
 #include "runtime/Runtime.h"
 #include "runtime/display/headless/HeadlessDisplay.h"
+#include "runtime/paint/Dpi.h"
 #include "runtime/system/Context.h"
 #include "slider/SliderSwitchManager.h"
 
@@ -17,13 +20,17 @@
 using windef::kProgramWindowKey;
 using windef::kProgramWindowLabel;
 constexpr int kUnsignedByteKind = 1;
+constexpr runtime::Size kScreen{1920, 1080};
+// The font DPIs of a desktop set to 150 % and to 200 %, measured beside the default.
+constexpr int kDpi150 = runtime::kDefaultDpi * 3 / 2;
+constexpr int kDpi200 = runtime::kDefaultDpi * 2;
 
 // One runtime on a headless display, as the program has it.
 struct Headless {
   runtime::HeadlessDisplay* display;
   runtime::Context context;
 
-  Headless() : Headless(std::make_unique<runtime::HeadlessDisplay>()) {}
+  explicit Headless(int dpi) : Headless(std::make_unique<runtime::HeadlessDisplay>(kScreen, dpi)) {}
   explicit Headless(std::unique_ptr<runtime::HeadlessDisplay> owned)
       : display(owned.get()), context(Modules(), std::move(owned)) {}
 
@@ -40,14 +47,40 @@
   }
   return nullptr;
 }
+
+// The program window open on a headless display at one font DPI, with the
+// check box of its first variable turned into a slider switch; closed and
+// released again at the end.
+struct SwitchWindow {
+  Headless headless;
+  std::uint8_t variable1 = 0;
+  std::uint8_t variable2 = 0;
+  SliderSwitchManager manager;
+  runtime::WindowHandle window = 0;
+
+  explicit SwitchWindow(int dpi) : headless(dpi) {
+    ConstructSliderSwitchManager(manager);
+    manager.Init();
+    window = runtime::DeclareWindow(kProgramWindowKey, kProgramWindowLabel, {&variable1, &variable2, nullptr});
+    runtime::OpenWindow(window);
+    runtime::Handle variable = runtime::MakeReference(&variable1, kUnsignedByteKind);
+    manager.AddSwitch(kByVariable1Control, variable, 0);
+    runtime::FreeReference(variable);
+  }
+  ~SwitchWindow() {
+    runtime::CloseWindow(window);
+    runtime::ReleaseWindow(window);
+    manager.Kill();
+  }
+};
 
 // Passes everything to a headless display that can be replaced while no
 // surface is live: the headless display keeps the frame of every surface it
 // ever made, which over thousands of opened windows would fill the memory.
 class ReplaceableDisplay final : public runtime::Display {
  public:
-  ReplaceableDisplay() { Replace(); }
-  void Replace() { display_ = std::make_unique<runtime::HeadlessDisplay>(); }
+  explicit ReplaceableDisplay(int dpi) : dpi_(dpi) { Replace(); }
+  void Replace() { display_ = std::make_unique<runtime::HeadlessDisplay>(kScreen, dpi_); }
   runtime::HeadlessDisplay& Current() { return *display_; }
 
   runtime::SurfaceId CreateSurface(const runtime::SurfaceOptions& o) override { return display_->CreateSurface(o); }
@@ -62,15 +95,16 @@
   int Dpi() const override { return display_->Dpi(); }
 
  private:
+  int dpi_;  // the font DPI of every display made here
   std::unique_ptr<runtime::HeadlessDisplay> display_;
 };
 
 // Declaring, opening (finding and reading the record, building the window and
 // its controls, binding the variables, the first paint), closing and
-// releasing the program window, all under one runtime.
-void BM_OpenProgramWindow(benchmark::State& state) {
+// releasing the program window, all under one runtime at the font DPI `dpi`.
+void OpenProgramWindowAt(benchmark::State& state, int dpi) {
   constexpr std::int64_t kOpensPerDisplay = 32;
-  auto owned = std::make_unique<ReplaceableDisplay>();
+  auto owned = std::make_unique<ReplaceableDisplay>(dpi);
   ReplaceableDisplay& display = *owned;
   runtime::Context context(Headless::Modules(), std::move(owned));
   std::uint8_t variable1 = 0;
@@ -94,7 +128,14 @@
   state.counters["presents_per_open"] =
       benchmark::Counter(static_cast<double>(presents) / static_cast<double>(state.iterations()));
 }
+
+void BM_OpenProgramWindow(benchmark::State& state) { OpenProgramWindowAt(state, runtime::kDefaultDpi); }
 BENCHMARK(BM_OpenProgramWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenProgramWindowAtDpi(benchmark::State& state) {
+  OpenProgramWindowAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenProgramWindowAtDpi)->ArgName("dpi")->Arg(kDpi150)->Arg(kDpi200)->Unit(benchmark::kMicrosecond);
 
 // One toggle of the switch, through the event path the program uses: the
 // click queued on the display, Accept and the manager's TakeEvent until the
@@ -102,18 +143,10 @@
 // does before it next waits (the keyed get, the picture loaded from its
 // resource, the paint, the present). Counters: whether every present of a toggle lay
 // within the switch's rectangle, and the pixels presented per toggle.
-void BM_ToggleSwitch(benchmark::State& state) {
-  Headless headless;
-  std::uint8_t variable1 = 0;
-  std::uint8_t variable2 = 0;
-  SliderSwitchManager manager;
-  ConstructSliderSwitchManager(manager);
-  manager.Init();
-  runtime::WindowHandle window = runtime::DeclareWindow(kProgramWindowKey, kProgramWindowLabel, {&variable1, &variable2, nullptr});
-  runtime::OpenWindow(window);
-  runtime::Handle variable = runtime::MakeReference(&variable1, kUnsignedByteKind);
-  manager.AddSwitch(kByVariable1Control, variable, 0);
-  runtime::FreeReference(variable);
+void ToggleSwitchAt(benchmark::State& state, int dpi) {
+  SwitchWindow opened(dpi);
+  Headless& headless = opened.headless;
+  SliderSwitchManager& manager = opened.manager;
 
   const runtime::Control* region = FindKind(runtime::ControlKind::Region);
   const runtime::Control* image = FindKind(runtime::ControlKind::Image);
@@ -154,13 +187,47 @@
   state.counters["presents_per_toggle"] =
       static_cast<double>(presented.size() - presented_before) / static_cast<double>(toggles_seen);
   state.counters["switch_px"] = static_cast<double>(switch_area.width) * switch_area.height;
-
-  runtime::CloseWindow(window);
-  runtime::ReleaseWindow(window);
-  manager.Kill();
-}
+}
+
+void BM_ToggleSwitch(benchmark::State& state) { ToggleSwitchAt(state, runtime::kDefaultDpi); }
 BENCHMARK(BM_ToggleSwitch)->Unit(benchmark::kMicrosecond);
 
+void BM_ToggleSwitchAtDpi(benchmark::State& state) {
+  ToggleSwitchAt(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ToggleSwitchAtDpi)->ArgName("dpi")->Arg(kDpi150)->Arg(kDpi200)->Unit(benchmark::kMicrosecond);
+
+// The open window laid out again at another font DPI and painted, as when the
+// desktop's setting changes. Each iteration goes from the default DPI to the
+// larger one and back, so that it ends where it began. Counter: the presents
+// of one such round trip.
+void BM_ChangeDpi(benchmark::State& state) {
+  const int larger = static_cast<int>(state.range(0));
+  SwitchWindow opened(runtime::kDefaultDpi);
+  const runtime::HeadlessDisplay& display = *opened.headless.display;
+  runtime::Window& program_window = *opened.headless.context.TopOpenWindow();
+  auto round_trip = [&] {
+    for (const int dpi : {larger, runtime::kDefaultDpi}) {
+      if (!program_window.ChangeDpi(dpi)) {
+        state.SkipWithError("the window could not follow the DPI");
+        return false;
+      }
+      program_window.Paint();
+    }
+    return true;
+  };
+  if (!round_trip()) return;  // once before timing, so that the window's first paint is behind
+  const int presents_before = display.PresentCount();
+
+  for (auto _ : state) {
+    if (!round_trip()) return;
+  }
+
+  state.counters["presents_per_round_trip"] =
+      static_cast<double>(display.PresentCount() - presents_before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ChangeDpi)->ArgName("dpi")->Arg(kDpi150)->Arg(kDpi200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
